The program benchmark times the picks of the running program, but it undoes them without measuring anything. Taking back a pick also goes through the draft engine and the open windows, and a user waits for it just the same, so a slow undo stays unnoticed today. Report what undoing a pick costs, for single picks and for picks of a draft under way, with recalculation off and on. Give it the same breakdown as the picks have, and show how it compares with the pick itself. The existing pick and mock draft measures keep their names and meaning.

The benchmark already undoes every pick it makes, yet no figure comes out of that work. In singlePicks the call to DraftModule::UndraftPlayer and the processEvents after it stand behind the last read of the clock. In picksInADraft the undos follow the printSplit call. A change that makes an undo twice as slow would therefore leave every printed measure as it is.

An undo is worth measuring because it takes a similar road to a pick. UndraftPlayer takes the player off the board and out of the records, saves the board and announces "PlayerUnDrafted", and AppEventListener has a PlayerUnDraftedEvent that the windows can follow. The drafting window's presenter overrides it, for instance. So there is an engine part, a windows' pass and probably a value refresh, which are the parts the benchmark already separates for a pick.

The breakdown is missing because the instruments know only one event. TimedRaiser compares the event name with "PlayerDrafted" and measures nothing for any other name, and ListenersDone overrides only PlayerDraftedEvent. PickSplit holds one set of sums, windowsNs, valuesNs and pumpNs, with no place for a second kind of step. A clock around UndraftPlayer alone would give a total but could not say whether the windows or the engine are slow.

I therefore move the sums into a small struct, StepTimes, and let PickSplit hold two of them, picks and undos. StepTimes also carries the number of broadcasts and the whole time, so printSplit needs only a tag and one StepTimes. The broadcast clock, the depth and listenersDoneNs stay single. Only the outermost broadcast is measured, so two measured broadcasts cannot overlap.

Another way would be a second PickSplit for the undos. The raiser, the listener and the draft windows wrapper each hold a reference to one PickSplit, so each would need a second reference, and the nesting depth would exist twice. Then an event raised inside a pick's broadcast could look like an outermost one to the other object. One PickSplit with two sets of sums avoids that.

In TimedRaiser the name now selects the sums: "PlayerDrafted" gives picks, "PlayerUnDrafted" gives undos, and any other name gives a null pointer and is passed on unmeasured. The selection happens only at depth 0, as the present condition demands. pickStartNs still grows only for picks, because the mock draft derives the gaps between picks from it and an undo must not appear there.

A worked example shows the effect. Suppose the broadcast of an undo takes 12 ms and the last listener is reached after 5 ms. Under the present lines pick is false, so neither sum changes. Under the new lines undos.windowsNs grows by 5 ms, undos.valuesNs by 7 ms and undos.steps by one. If no listener reports, listenersDoneNs stays at -1 and the whole 12 ms count as the windows' pass, exactly as for a pick.

The event pumps need a different key, because a pump outside a broadcast has no event name. PickSplit gets a current step for this, and TimedDraftWindows::PumpEvents adds its time to the sums of that step. This also settles a small inaccuracy in singlePicks. If the engine pumps events during an undo, that time goes today into the pick's pumpNs although the pick's whole time excludes it, which would push the rest figure down. With the current step it belongs to the undo.

Timing a step is the same sequence for both kinds: start a clock, do the work, pump events, add the pump time and then the whole time. The two pick functions already repeat it, and the undos would bring it to four copies. I put it into one function template, timeStep, which takes the kind of step and the work. It sets the current step first and returns it to Pick afterwards, so pumps outside a timed undo are booked as they are now.

For single picks the undo is timed directly after its pick, so each is the undo of the only pick that function has standing. For a draft under way I remember how many players were drafted before the timing begins, and then time the undos from the end of the list down to that number. With 24 picks made beforehand and 20 timed ones, drafted holds 44 ids. The last 20 are undone with a clock, and the loop that follows takes back the remaining 24 untimed. The order stays last pick first.

The timed undos in picksInADraft now each have a processEvents after them, where the present loop is followed by one for all. That is intended, since a user who takes back a pick sees the windows repaint before he does anything else. The figures of the picks are printed before the undos begin, so this cannot touch them.

For the output I keep printSplit's suffixes and pass the tag with "_undo" appended. pick_recalc_off_per_pick remains what it is, and beside it comes pick_recalc_off_undo_per_pick with the value refresh, window refresh, event pump and rest figures, plus the count. The mock draft prints only its picks: its run is timed as a whole and I have no timed undo there. Its whole time moves into split.picks.wholeNs, which keeps the calculation of the rest the same.

The parent gets a ratio of the undo to its pick for both kinds of picks and both recalculation settings. If a pick takes 8 ms and its undo 6 ms, the ratio is 0.75. A missing pick figure reads as 0 from the map, and printRatio then prints 0 rather than dividing. Its parameters are called program and headless, which would be wrong for two figures of the same program, so I rename them to value and against.

A check of this should run the draft child with a small --runs and look at the counts first. Each undo count should equal the count of its picks, because every timed pick is followed by one timed undo. For each tag the four parts should add up to the per-pick figure, since the rest is defined as the remainder. What still has to be confirmed in a run is that the shell's raiser refreshes values after the listeners for an undo as it does for a pick; otherwise the undo's value refresh will simply be near zero.

@@ -54,18 +54,31 @@
     void ShowMessageLater(const QString&, const QString&) override {}
 };
 
-// Where the time of the picks goes: the whole "PlayerDrafted" broadcast, within it the windows'
-// pass up to the last listener (the rest is the value refresh), and the event pumps outside it.
+// What the benchmark times: a pick, or taking it back.
+enum class Step { Pick, Undo };
+
+// Where the time of one kind of step goes: the whole broadcast that announces it, within it the
+// windows' pass up to the last listener (the rest is the value refresh), and the event pumps
+// outside it.
+struct StepTimes {
+    int steps = 0;       // the broadcasts seen
+    qint64 wholeNs = 0;  // the steps from start to end, their pumps included
+    qint64 windowsNs = 0, valuesNs = 0, pumpNs = 0;
+};
+
+// The times of the picks ("PlayerDrafted") and of their undos ("PlayerUnDrafted"), kept apart.
 struct PickSplit {
-    QElapsedTimer clock;  // from the start of the pick's broadcast
+    QElapsedTimer clock;  // from the start of the step's broadcast
     int depth = 0;
     qint64 listenersDoneNs = -1;
-    qint64 windowsNs = 0, valuesNs = 0, pumpNs = 0;
+    StepTimes picks, undos;
+    Step current = Step::Pick;  // the step that the pumps outside a broadcast belong to
     std::vector<qint64> pickStartNs;  // on the draft's clock
     QElapsedTimer draftClock;
 
     void Clear() { *this = PickSplit(); draftClock.start(); }
-    int Picks() const { return int(pickStartNs.size()); }
+    int Picks() const { return picks.steps; }
+    StepTimes& Of(Step step) { return step == Step::Undo ? undos : picks; }
 };
 
 class TimedRaiser : public AppEventRaiser {
@@ -73,39 +86,54 @@
     TimedRaiser(AppEventRaiser& inner, PickSplit& split) : inner_(inner), split_(split) {}
     void BroadcastAppEvent(const void* sender, const QString& eventName, AppEventClass& record) override
     {
-        const bool pick = split_.depth == 0 && eventName == QLatin1String("PlayerDrafted");
+        StepTimes* const step = split_.depth == 0 ? announced(eventName) : nullptr;
         ++split_.depth;
-        if (pick) {
-            split_.pickStartNs.push_back(split_.draftClock.nsecsElapsed());
+        if (step) {
+            if (step == &split_.picks)
+                split_.pickStartNs.push_back(split_.draftClock.nsecsElapsed());
+            ++step->steps;
             split_.listenersDoneNs = -1;
             split_.clock.start();
         }
         inner_.BroadcastAppEvent(sender, eventName, record);
-        if (pick) {
+        if (step) {
             const qint64 whole = split_.clock.nsecsElapsed();
             const qint64 windows = split_.listenersDoneNs >= 0 ? split_.listenersDoneNs : whole;
-            split_.windowsNs += windows;
-            split_.valuesNs += whole - windows;
+            step->windowsNs += windows;
+            step->valuesNs += whole - windows;
         }
         --split_.depth;
     }
 
 private:
+    // The times of the step the event announces; nullptr for any other event.
+    StepTimes* announced(const QString& eventName)
+    {
+        if (eventName == QLatin1String("PlayerDrafted"))
+            return &split_.picks;
+        if (eventName == QLatin1String("PlayerUnDrafted"))
+            return &split_.undos;
+        return nullptr;
+    }
+
     AppEventRaiser& inner_;
     PickSplit& split_;
 };
 
-// Registered after every window: the windows' pass of a pick ends here.
+// Registered after every window: the windows' pass of a pick or an undo ends here.
 class ListenersDone : public AppEventListener {
 public:
     explicit ListenersDone(PickSplit& split) : split_(split) {}
-    void PlayerDraftedEvent(AppEventClass&) override
+    void PlayerDraftedEvent(AppEventClass&) override { passDone(); }
+    void PlayerUnDraftedEvent(AppEventClass&) override { passDone(); }
+
+private:
+    void passDone()
     {
         if (split_.depth == 1)
             split_.listenersDoneNs = split_.clock.nsecsElapsed();
     }
 
-private:
     PickSplit& split_;
 };
 
@@ -137,7 +165,7 @@
         QElapsedTimer clock;
         clock.start();
         inner_.PumpEvents();
-        split_.pumpNs += clock.nsecsElapsed();
+        split_.Of(split_.current).pumpNs += clock.nsecsElapsed();
     }
 
 private:
@@ -165,44 +193,56 @@
     PrintMeasure(name.constData(), value, unit);
 }
 
-void printSplit(const QByteArray& tag, const PickSplit& split, qint64 wholeNs)
-{
-    const double n = std::max(split.Picks(), 1);
-    print(tag + "_picks", split.Picks(), "picks");
-    print(tag + "_per_pick", ms(wholeNs) / n, "ms");
-    print(tag + "_value_refresh_per_pick", ms(split.valuesNs) / n, "ms");
-    print(tag + "_window_refresh_per_pick", ms(split.windowsNs) / n, "ms");
-    print(tag + "_event_pump_per_pick", ms(split.pumpNs) / n, "ms");
+void printSplit(const QByteArray& tag, const StepTimes& times)
+{
+    const double n = std::max(times.steps, 1);
+    print(tag + "_picks", times.steps, "picks");
+    print(tag + "_per_pick", ms(times.wholeNs) / n, "ms");
+    print(tag + "_value_refresh_per_pick", ms(times.valuesNs) / n, "ms");
+    print(tag + "_window_refresh_per_pick", ms(times.windowsNs) / n, "ms");
+    print(tag + "_event_pump_per_pick", ms(times.pumpNs) / n, "ms");
     // The draft engine's own work, and the window refreshes a mock run leaves to the paced pump.
-    print(tag + "_rest_per_pick", ms(wholeNs - split.valuesNs - split.windowsNs - split.pumpNs) / n, "ms");
+    print(tag + "_rest_per_pick", ms(times.wholeNs - times.valuesNs - times.windowsNs - times.pumpNs) / n, "ms");
+}
+
+// Does the work of one step and times it with the event pump that repaints after it.
+template <class Work>
+void timeStep(PickSplit& split, Step step, Work work)
+{
+    split.current = step;
+    StepTimes& times = split.Of(step);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QElapsedTimer pump;
+    pump.start();
+    QApplication::processEvents();
+    times.pumpNs += pump.nsecsElapsed();
+    times.wholeNs += clock.nsecsElapsed();
+    split.current = Step::Pick;
 }
 
 // Drafts the best players for the team on the clock, one at a time as a drop on the board records
-// them, and undoes each untimed; each pick is timed with the event pump that repaints after it.
-// Each is the first pick of the draft.
+// them, and undoes each before the next; the pick and its undo are timed apart, each with the
+// event pump that repaints after it. Each is the first pick of the draft.
 void singlePicks(const QByteArray& tag, int runs, PickSplit& split)
 {
     const std::vector<PickCandidate> pool = PickCandidates();
     split.Clear();
-    qint64 wholeNs = 0;
-    QElapsedTimer clock;
     ForOpenSlots(pool, [&] { return split.Picks() < runs; }, [&](const PickCandidate& c, OpenSlot& open) {
-        clock.start();
-        DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1, false, QString());
-        QElapsedTimer pump;
-        pump.start();
-        QApplication::processEvents();
-        split.pumpNs += pump.nsecsElapsed();
-        wholeNs += clock.nsecsElapsed();
-        DraftModule::UndraftPlayer(nullptr, c.playerId);
-        QApplication::processEvents();
+        timeStep(split, Step::Pick, [&] {
+            DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1, false, QString());
+        });
+        timeStep(split, Step::Undo, [&] { DraftModule::UndraftPlayer(nullptr, c.playerId); });
     });
-    printSplit(tag, split, wholeNs);
+    printSplit(tag, split.picks);
+    printSplit(tag + "_undo", split.undos);
 }
 
 // The picks of a draft under way: two rounds are drafted untimed, then each team on the clock in
 // turn drafts its best player, each pick timed with the event pump after it and kept, as a live
-// draft makes them. All are undone afterwards.
+// draft makes them. All are undone afterwards, the last pick first; the undos of the timed picks
+// are timed the same way.
 void picksInADraft(const QByteArray& tag, int runs, PickSplit& split)
 {
     const std::vector<PickCandidate> pool = PickCandidates();
@@ -216,21 +256,19 @@
         draft(c, open);
         QApplication::processEvents();
     });
+    const size_t untimedPicks = drafted.size();
     split.Clear();
-    qint64 wholeNs = 0;
-    QElapsedTimer clock;
     ForOpenSlots(pool, [&] { return split.Picks() < runs; }, [&](const PickCandidate& c, OpenSlot& open) {
         if (std::find(drafted.begin(), drafted.end(), c.playerId) != drafted.end())
             return;
-        clock.start();
-        draft(c, open);
-        QElapsedTimer pump;
-        pump.start();
-        QApplication::processEvents();
-        split.pumpNs += pump.nsecsElapsed();
-        wholeNs += clock.nsecsElapsed();
+        timeStep(split, Step::Pick, [&] { draft(c, open); });
     });
-    printSplit(tag, split, wholeNs);
+    printSplit(tag, split.picks);
+    while (drafted.size() > untimedPicks) {
+        timeStep(split, Step::Undo, [&] { DraftModule::UndraftPlayer(nullptr, drafted.back()); });
+        drafted.pop_back();
+    }
+    printSplit(tag + "_undo", split.undos);
     for (auto id = drafted.rbegin(); id != drafted.rend(); ++id)
         DraftModule::UndraftPlayer(nullptr, *id);
     QApplication::processEvents();
@@ -256,10 +294,10 @@
     QElapsedTimer clock;
     clock.start();
     window.StartStop();
-    const qint64 wholeNs = clock.nsecsElapsed();
-    print(tag + "_draft", ms(wholeNs), "ms");
+    split.picks.wholeNs = clock.nsecsElapsed();
+    print(tag + "_draft", ms(split.picks.wholeNs), "ms");
     print(tag + "_teams_full", teamsFull() ? 1 : 0, "flag");
-    printSplit(tag, split, wholeNs);
+    printSplit(tag, split.picks);
     // Whether a pick costs more as the draft fills: picks 5 to 14 against the last ten.
     std::vector<qint64> gaps;
     for (size_t i = 1; i < split.pickStartNs.size(); ++i)
@@ -429,9 +467,9 @@
     league->Close();
 }
 
-void printRatio(const QString& name, double program, double headless)
-{
-    PrintMeasure(qPrintable(name), headless > 0 ? program / headless : 0, "x");
+void printRatio(const QString& name, double value, double against)
+{
+    PrintMeasure(qPrintable(name), against > 0 ? value / against : 0, "x");
 }
 
 int runParent(const BenchArguments& args, bool startOnly)
@@ -476,6 +514,11 @@
             printRatio(out + QStringLiteral("draft_to_headless"), program.value(mine + QStringLiteral("draft")), mock.value(headless + QStringLiteral("draft")));
             printRatio(out + QStringLiteral("value_refresh_to_headless"), program.value(mine + QStringLiteral("value_refresh_per_pick")), mock.value(headless + QStringLiteral("value_refresh_per_pick")));
             printRatio(out + QStringLiteral("window_refresh_to_headless"), program.value(mine + QStringLiteral("window_refresh_per_pick")), mock.value(headless + QStringLiteral("window_refresh_per_pick")));
+        }
+        // Taking a pick back against making it, both in the running program.
+        for (const char* picks : {"pick_recalc_off", "pick_recalc_on", "draft_pick_recalc_off", "draft_pick_recalc_on"}) {
+            const QString mine = QString::fromLatin1(picks);
+            printRatio(QString::fromLatin1(tag) + u'_' + mine + QStringLiteral("_undo_to_pick"), program.value(mine + QStringLiteral("_undo_per_pick")), program.value(mine + QStringLiteral("_per_pick")));
         }
         // A single pick against the headless pick with the windows following (recalculation off)
         // and with the whole refresh (on).
